The character-set tests check stored patterns and saved files, but they leave most change detection uncovered. The text used to decide whether a set differs from its saved file is not compared with anything, and the counter that tells views to redraw is not read. We want tests showing that an ignored edit leaves both alone, that saving identical contents leaves the file untouched while a changed group rewrites it, that a completely filled model survives saving and loading, and that the redraw counter moves when entries are rendered. Otherwise a stale view or lost save could slip through.

The character-set model offers three ways to learn that something changed. modelGeneration counts replacements of the whole model, patternGeneration counts entries rendered into the preview, and renderCset gives the text that SAVECSET would write. The generation test that closes this file reads only modelGeneration. The header comment reflects that, because it speaks of one generation counter. So a fault in the other two signals can pass the suite, even though a view or a save decision may depend on them.

The out-of-range case in SetPatternCutsToSixteen shows the gap on a small scale. It stores a twenty-digit pattern in code 200 of set 0, checks that sixteen digits remain, and then calls setPattern with set 5. The comment says that nothing is stored and no entry is rendered, but no assertion follows the call. As it stands, the call only proves that it does not crash.

I can make that comment testable with values the model already exposes. After the first call, renderCset should give the line 1200,"0123456789ABCDEF",0-200:01-01 followed by an empty line, because an ungrouped entry is written as its own one-character group. I keep that text and the current patternGeneration, make the call with set 5, and expect both to be the same. Today the same input ends in no check at all.

I do not extend this case to negative sets or to codes past 255. The comment promises a range check for the set, and I have no equally firm statement about the other arguments of setPattern. A test that indexes outside the model when its assumption is wrong would be undefined behaviour rather than a clean failure, so I stay with the call that is already there.

Saving needs a test of its own. SAVECSET is documented to leave a file alone when it already holds the right text, and that matters to anything that watches write times. Comparing contents cannot show this, because a needless rewrite produces the same bytes. The new test therefore looks at the write time as well as the contents.

Two saves in quick succession may get the same time stamp on a coarse file system, so I do not compare two fresh stamps. I move the file's write time one hour back and then read it again, since the file system may round the value I set. If SAVECSET rewrites the file, the stamp jumps by about an hour. Sleeping between the saves would also work, but it would slow the suite and still depend on the clock's resolution.

The first half of that test changes the model without changing the text. Code 66 of set 0 gets a group but keeps its standard pattern, which renderCset skips. Code 65 goes from ungrouped to kind 0 with base 65 and one column and row, which is exactly how the ungrouped entry is already written. Both versions give 1065,"FF818181818181FF",0-065:01-01, so the second save must leave the stamp alone.

The second half checks the opposite direction, because a save that never wrote again would pass the first half. I change only the group of code 65 to kind 1 with two columns and two rows. The pattern is unchanged, but the line becomes 1065,"FF818181818181FF",1-065:02-02. The text must differ from the earlier one, the file must hold the new line, and the stamp must have moved.

The test of ungrouped changes already reloads its file and finds that the entries come back grouped. That is a visible change of the in-memory state, so it is worth confirming that it does not count as a change of the file. I compare renderCset after the reload with the contents of the file. The short pattern FF was filled to FF00000000000000 when it was written, so the reloaded entry should produce the same line again.

For loading in bulk, I want each of the 768 entries to carry its own data. A few hand-picked entries could miss a fault that affects only certain codes or mixes up neighbours. The pattern is thirteen F digits followed by one hex digit for the set and two for the code, so no two entries share a pattern. Set 2, code 255 gets FFFFFFFFFFFFF2FF, for example.

The group fields vary too, but stay within the ranges the model documents for grouped entries. The kind is the code modulo 4, the base is the code rounded down to a multiple of 4, columns run from 1 to 16 and rows from 1 to 8. Code 255 therefore has kind 3, base 252, sixteen columns and eight rows. Each line has 35 characters plus its line end, so the whole text has 768 times 36 plus 1 characters, which is 27649. I assert that size before taking the first and last lines, so a short text fails cleanly instead of throwing from substr.

After saving, the test resets the model and checks that renderCset gives a single empty line, which proves that the load starts from nothing. Then it loads the file, compares the text, and checks each entry through expectEntry. The text comparison covers the property a save decision needs, and the field checks name the set and code if one entry is wrong.

patternGeneration gets a separate test. Its documentation says that it counts stored patterns and model replacements, but it does not clearly fix the step for loading or resetting a whole set. I therefore ask only whether the value differs from the last one read. Storing a pattern, calling CALLCHARUPDATE for a valid entry, loading a file and calling INITCSET must each move it. A direct edit of CSET, a group change, out-of-range updates and a missing file must not.

That test deliberately reads no pixel from CSPREV. The preview draws an entry only when one of its pixels is next read, and a counter raised at that moment would come too late for a view that waits for the counter before reading. Beyond the tests, the header comment has to mention both counters and the rendered text, and the hour offset needs the chrono header. The existing modelGeneration checks remain unchanged beside the new ones.

@@ -3,12 +3,14 @@
  * INITCSET and a fresh temporary folder, which TearDown removes. Entries are edited through
  * setPattern, setGroup and direct writes to CSET. They are then checked against the preview
  * bitmap, the exact text SAVECSET writes, what LOADCSET reads back or rejects, and the expansions
- * GetChar and GetCharIfDefined give. The generation counter is checked last.
+ * GetChar and GetCharIfDefined give. The signals that tell callers of a change are checked too: the
+ * text of renderCset, the files SAVECSET leaves alone and, last, the two generation counters.
  */
 #include "chared/uticharset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/fileutil.h"
@@ -134,8 +136,13 @@
 TEST_F(CharsetTest, SetPatternCutsToSixteen) {
   setPattern(0, 200, "0123456789ABCDEF0123");
   EXPECT_EQ(CSET[0][200].Pattern, "0123456789ABCDEF");
+  const std::string text = renderCset();
+  EXPECT_EQ(text, "1200,\"0123456789ABCDEF\",0-200:01-01\n\n");
   // Set 5 fails the range check, so nothing is stored and no entry is rendered.
+  const uint32_t rendered = patternGeneration();
   setPattern(5, 0, kSquare);  // ignored
+  EXPECT_EQ(renderCset(), text);
+  EXPECT_EQ(patternGeneration(), rendered);
 }
 
 TEST_F(CharsetTest, FreshModelSavesOneEmptyLine) {
@@ -165,6 +172,33 @@
   EXPECT_EQ(std::string("1065,\"FF818181818181FF\",0-065:01-01").size(), 35u);
 }
 
+TEST_F(CharsetTest, SaveRewritesTheFileOnlyWhenTheTextChanges) {
+  setPattern(0, 65, kSquare);
+  const std::string p = path("kept.cset");
+  ASSERT_TRUE(SAVECSET(p).ok);
+  const std::string text = renderCset();
+  EXPECT_EQ(fileutil::readFile(p), text);
+  // The write time is moved an hour back, so a rewrite shows even where the clock is coarse. It is
+  // read again afterwards because the file system may round it.
+  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(p);
+
+  // Neither change reaches the text: code 66 keeps its standard pattern, and code 65 gets the group
+  // that an ungrouped entry is written with anyway.
+  setGroup(0, 66, 1, 66, 2, 2);
+  setGroup(0, 65, 0, 65, 1, 1);
+  EXPECT_EQ(renderCset(), text);
+  ASSERT_TRUE(SAVECSET(p).ok);
+  EXPECT_TRUE(std::filesystem::last_write_time(p) == stamp);
+
+  // A changed group is enough for a new text, even though the pattern stays.
+  setGroup(0, 65, 1, 65, 2, 2);
+  EXPECT_NE(renderCset(), text);
+  ASSERT_TRUE(SAVECSET(p).ok);
+  EXPECT_EQ(fileutil::readFile(p), "1065,\"FF818181818181FF\",1-065:02-02\n\n");
+  EXPECT_FALSE(std::filesystem::last_write_time(p) == stamp);
+}
+
 TEST_F(CharsetTest, StandardPatternIsNotWrittenEvenInAGroup) {
   // The group alone is not enough: renderCset skips an entry whose pattern is empty or equal to
   // the standard one, whatever its set or group.
@@ -190,6 +224,8 @@
   ASSERT_TRUE(LOADCSET(p).ok);
   expectEntry(0, 65, kSquare, 0, 65, 1, 1);
   expectEntry(2, 3, "FF00000000000000", 0, 3, 1, 1);
+  // The entries are grouped now, but they still give the text of the file.
+  EXPECT_EQ(fileutil::readFile(p), renderCset());
 }
 
 TEST_F(CharsetTest, SaveAndLoadRoundTrip) {
@@ -217,6 +253,34 @@
   // Loaded entries are rendered: row 0 of set 2 code 0 has its leftmost pixel set.
   EXPECT_EQ(CSPREV.at(16, 0), PreviewBitmap::kBlack);
   EXPECT_EQ(CSPREV.at(17, 0), PreviewBitmap::kWhite);
+}
+
+TEST_F(CharsetTest, FullModelRoundTrips) {
+  // Thirteen F digits, then the set and the code in hex, so that no two entries share a pattern.
+  const auto ownPattern = [](int set, int code) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string(13, 'F') + digits[set] + digits[code / 16] + digits[code % 16];
+  };
+  for (int s = 0; s < kSetCount; ++s)
+    for (int c = 0; c < kCodeCount; ++c) {
+      setPattern(s, c, ownPattern(s, c));
+      setGroup(s, c, c % 4, c - c % 4, 1 + c % 16, 1 + c / 32);
+    }
+  const std::string text = renderCset();
+  // 768 lines of 35 characters and a line end each, then the empty line.
+  ASSERT_EQ(text.size(), 768u * 36u + 1u);
+  EXPECT_EQ(text.substr(0, 36), "1000,\"FFFFFFFFFFFFF000\",0-000:01-01\n");
+  EXPECT_EQ(text.substr(text.size() - 37), "3255,\"FFFFFFFFFFFFF2FF\",3-252:16-08\n\n");
+  const std::string p = path("full.cset");
+  ASSERT_TRUE(SAVECSET(p).ok);
+
+  INITCSET();
+  EXPECT_EQ(renderCset(), "\n");
+  ASSERT_TRUE(LOADCSET(p).ok);
+  EXPECT_EQ(renderCset(), text);
+  for (int s = 0; s < kSetCount; ++s)
+    for (int c = 0; c < kCodeCount; ++c)
+      expectEntry(s, c, ownPattern(s, c), c % 4, c - c % 4, 1 + c % 16, 1 + c / 32);
 }
 
 TEST_F(CharsetTest, LoadKeepsEntriesTheFileDoesNotName) {
@@ -394,4 +458,34 @@
   EXPECT_EQ(modelGeneration(), start + 2);
 }
 
+// No pixel of CSPREV is read here: the counter has to move before a view draws, not because of it.
+TEST_F(CharsetTest, PatternGenerationMovesWhenEntriesAreRendered) {
+  uint32_t seen = patternGeneration();
+  // Tells whether the counter differs from the last value seen; the size of a step is left open.
+  const auto moved = [&seen] {
+    const uint32_t before = seen;
+    seen = patternGeneration();
+    return seen != before;
+  };
+  setPattern(0, 65, kSquare);
+  EXPECT_TRUE(moved());
+  // A direct edit goes unnoticed until CALLCHARUPDATE is called for it.
+  CSET[2][255].Pattern = kSquare;
+  EXPECT_FALSE(moved());
+  CALLCHARUPDATE(2, 255);
+  EXPECT_TRUE(moved());
+  setGroup(0, 65, 1, 65, 2, 2);  // a group is not part of the rendering
+  EXPECT_FALSE(moved());
+  CALLCHARUPDATE(3, 0);  // out of range: nothing is rendered
+  CALLCHARUPDATE(0, 256);
+  CALLCHARUPDATE(-1, -1);
+  EXPECT_FALSE(moved());
+  EXPECT_FALSE(LOADCSET(path("missing.cset")).ok);
+  EXPECT_FALSE(moved());
+  EXPECT_TRUE(LOADCSET(writeCset("one.cset", "1066,\"FF818181818181FF\",0-066:01-01\n\n")).ok);
+  EXPECT_TRUE(moved());
+  INITCSET();
+  EXPECT_TRUE(moved());
+}
+
 }  // namespace
